One path already has a cap on its length, because a longer one is treated as a runaway loop in the module. There is no such cap on how many pens and paths a module makes, so a loop around NewPen or NewPath keeps growing the host's memory for as long as the command runs. Please set a generous limit on the pens and paths made during one command, released ones included. Past it, both calls should fail with the out-of-memory error, hand back a null reference and record null for the object in the trace. Drawing below the limit must behave as it does now.

The host already has a view on runaway modules: `kMaxPathOps` stops a single path at 1 << 20 operations, and its comment says a longer path is a loop gone wrong and not a figure. The same reasoning is missing one level up. `Make` allocates a `DrawObject`, numbers it from `nextId` and puts it into `objects` without looking at how many are there. `NewPen` and `NewPath` then return `PF_Err_NONE` for any call whose arguments are valid, so the number of objects has no bound except the machine's memory.

Releasing does not help such a loop. A released pen or path probably has to stay in the map so that a second release can still be recognised and reported, and the bookkeeping is only forgotten when the balance is settled after a command. A module that makes a path, releases it and starts again therefore grows the map exactly as fast as one that leaks every path. That decides what the limit has to count: `objects.size()`, not the number of objects still alive.

I want one limit for both kinds together, because pens and paths share the map and the memory. Using `nextId` as the count would give each kind its own allowance, since it numbers them separately, and the real bound would then be twice the stated one. I choose 1 << 16, which is 65536 objects. A set of on-screen controls probably needs a few dozen at most, so this is far above real use, yet small enough to stop a loop early.

The check belongs in `Make`, where both creating calls meet, and it has to run before the allocation and before `nextId` advances. `Make` returns a reference today, which cannot express a refusal, so it becomes a pointer that is null at the limit. Throwing from `Make` would be the other way, but the suite functions report failures by returning error codes. An exception would probably reach the module as a general internal error, and the call might go unrecorded. With a null pointer each caller can return `PF_Err_OUT_OF_MEMORY`, the code that says what actually happened.

A refused call also needs a defined output. I set the out-pointer to null, so a module that ignores the error does not go on with whatever its variable held before. I also record null under `pen` or `path`, so the trace shows that no object was made. The null-pointer checks on `out_penP` and `out_pathP` come before `Make`, so writing through them is safe. Bad arguments are still refused first with `PF_Err_BAD_CALLBACK_PARAM`, even when the map is full.

Take a module that calls `NewPath` and releases the result 65537 times in one command. Today the last call succeeds, records path 65537 and adds another object to the map. With the limit, call 65536 finds 65535 objects and still succeeds with number 65536. Call 65537 finds 65536, returns `PF_Err_OUT_OF_MEMORY`, which is 4, and hands back null. A module that makes one pen and one path gets number 1 for each, both before and after.

Nothing is inserted on refusal, so there is no half-made object for the balance check to complain about, and the refs handed out earlier remain in the map. Once the map is emptied after the command, the allowance is whole again. Changing the return type of `Make` means `NewPen` and `NewPath` have to use the object through a pointer, but the colour, width, ref and number they store are the same. Any code that reads a `NewPen` or `NewPath` trace record should be checked for how it treats a failed call, since the number can now be null there.

A test should fill the map with a mix of pens and paths, releasing some, and pin that object 65536 is accepted. The next `NewPen` and the next `NewPath` should both return `PF_Err_OUT_OF_MEMORY`, overwrite a non-null out variable with null and record null. It should then settle the balance and check that a new pen is number 1 again.

@@ -18,6 +18,9 @@
 
 // A path longer than this is a runaway loop in the module, not a figure.
 constexpr std::size_t kMaxPathOps = std::size_t{1} << 20;
+
+// More pens and paths than this in one command, both kinds together, are a runaway loop too.
+constexpr std::size_t kMaxObjects = std::size_t{1} << 16;
 
 // The kind's value indexes State::nextId, so pens and paths are numbered separately, each from 1.
 enum class ObjectKind { Pen, Path };
@@ -94,14 +97,18 @@
         const DrawObject* object = Find(ref);
         return object != nullptr ? nlohmann::json(object->id) : nlohmann::json(nullptr);
     }
-    // Called only from suite bodies, which already hold the state mutex. object.get() is read
-    // before emplace moves the pointer, because std::move only casts.
-    DrawObject& Make(ObjectKind kind) {
+    // Called only from suite bodies, which already hold the state mutex. Gives nullptr, and uses
+    // up no number, when the map already holds kMaxObjects.
+    DrawObject* Make(ObjectKind kind) {
+        // Released objects stay in the map until Settle clears it, so they count here as well.
+        if (objects.size() >= kMaxObjects) {
+            return nullptr;
+        }
         auto object = std::make_unique<DrawObject>();
         object->kind = kind;
         object->id = nextId[static_cast<int>(kind)]++;
-        DrawObject& made = *object;
-        objects.emplace(object.get(), std::move(object));
+        DrawObject* made = object.get();
+        objects.emplace(made, std::move(object));
         return made;
     }
 
@@ -280,12 +287,18 @@
                      }
                      // The pen's ref is its DrawObject's address and is found until the next
                      // Settle.
-                     DrawObject& pen = s.Make(ObjectKind::Pen);
-                     pen.color = CanvasColor{Widen(in_colorP->red), Widen(in_colorP->green),
-                                             Widen(in_colorP->blue), Widen(in_colorP->alpha)};
-                     pen.width = Widen(in_size);
-                     *out_penP = reinterpret_cast<DRAWBOT_PenRef>(&pen);
-                     out["pen"] = pen.id;
+                     DrawObject* pen = s.Make(ObjectKind::Pen);
+                     // At the limit the module gets a null ref, and the trace shows null.
+                     if (pen == nullptr) {
+                         *out_penP = nullptr;
+                         out["pen"] = nullptr;
+                         return PF_Err_OUT_OF_MEMORY;
+                     }
+                     pen->color = CanvasColor{Widen(in_colorP->red), Widen(in_colorP->green),
+                                              Widen(in_colorP->blue), Widen(in_colorP->alpha)};
+                     pen->width = Widen(in_size);
+                     *out_penP = reinterpret_cast<DRAWBOT_PenRef>(pen);
+                     out["pen"] = pen->id;
                      return PF_Err_NONE;
                  });
 }
@@ -297,9 +310,15 @@
                      if (in_supplier_ref != s.SupplierRef() || out_pathP == nullptr) {
                          return PF_Err_BAD_CALLBACK_PARAM;
                      }
-                     DrawObject& path = s.Make(ObjectKind::Path);
-                     *out_pathP = reinterpret_cast<DRAWBOT_PathRef>(&path);
-                     out["path"] = path.id;
+                     DrawObject* path = s.Make(ObjectKind::Path);
+                     // Refused at the limit in the same way as a pen.
+                     if (path == nullptr) {
+                         *out_pathP = nullptr;
+                         out["path"] = nullptr;
+                         return PF_Err_OUT_OF_MEMORY;
+                     }
+                     *out_pathP = reinterpret_cast<DRAWBOT_PathRef>(path);
+                     out["path"] = path->id;
                      return PF_Err_NONE;
                  });
 }
